The electronic invoice stage compares only the totals of the request to the AFIP: ImpTotal, ImpIVA and net plus VAT. A request that puts the VAT of a 21 % article under 10,5 %, or repeats a rate, would pass as long as the sums agree. Check the base and VAT declared for each rate against figures worked by hand. Also verify, without the dialog, that the program's split and VAT rule gives those figures. The table needs more mixed sales: the reduced rate first with card and discount, several lines sharing a rate, and a registered buyer.

The electronic invoice test takes the body of the FECAESolicitar call and reads three tags from it. It compares ImpTotal with the row's total and ImpIVA with the row's VAT, and it checks that ImpNeto plus ImpIVA gives the total. Each of these is a figure for the whole voucher, so nothing in that stage looks at how the VAT is distributed between rates.

That matters because the AFIP does not receive only the sum. In its request format each rate has its own AlicIva entry, with a code in Id, a base in BaseImp and a VAT amount in Importe. Code 5 is 21 % and code 4 is 10,5 %. A program can get the sum right and still declare the parts under the wrong codes.

The row that totals 299,63 shows the gap. Its 21 % article is charged 205,70, which splits into a base of 170,00 and 35,70 of VAT. Its 10,5 % article is charged 93,93, which splits into 85,00 and 8,93. If the request carried 170,00 and 35,70 under code 4 and the other pair under code 5, ImpIVA would still be 44,63 and net plus VAT would still be 299,63. The present checks accept that request. With the comparison by rate, the expected map is 4 with (8500, 893) and 5 with (17000, 3570), the map read has the pairs exchanged, and the stage fails showing both.

I put the expected figures in the table, since the table is where hand-worked figures already live. A map from the AFIP's code to a pair of base and VAT in cents is enough. The standard map already has equality, and googletest already prints it, so no comparison or printing code is needed. It also ignores the order of the entries in the request, which I do not want to fix here.

Most rows have a single rate, and for those the breakdown follows from what the row already states: the base is the total less the VAT, and the code comes from the rate of the first line. I therefore make the new field the last one, empty by default, and let a small function derive the single-rate answer. Only the mixed rows need to state their parts. Because the fields are positional, those rows also have to spell out the three flags that come before the map, with the values they already have.

Calculating the expected parts inside the invoice test with the program's own functions would be shorter, but then a wrong rule would be wrong on both sides of the comparison. The hand figures stay the reference. The program's rule gets a separate test that compares it with them.

That separate test groups each row's line amounts by rate, passes the sums to Numeros::repartir_centavos with the row's total, and takes each part's base with Numeros::base_sin_iva. It needs no window, database or simulated service. If the split itself goes wrong, this test points at the rule directly, while the invoice test alone would leave open whether the rule or the writing of the request is at fault.

The first new row puts the 10,5 % article before the 21 % one, because in the existing mixed rows the 21 % article comes first and a mistake that depends on position could go unnoticed. It sells 2 at 110,50 and 3 at 33,33, by card and with a 15 % discount. The lines add up to 320,99, and 320,99 × 1,1 × 0,85 is 300,12565, charged as 300,13.

Before rounding, the two parts are 206,635 and 93,49065. Sharing 30013 cents gives whole parts of 20663 and 9349, and the cent left over goes to the first part, which has the larger remainder, so they become 206,64 and 93,49. The bases are 187,00 and 77,26, and the VAT is 19,64 and 16,23, in total 35,87. Without the discount the credit is 353,09, shared as 243,10 and 109,99, with 23,10 and 19,09 of VAT, which is 42,19.

The second new row has three lines and two rates, with the 10,5 % line between the two at 21 %. The 21 % lines add up to 1549,69, so the request must carry one entry of 1280,74 and 268,95 for them, and one of 90,52 and 9,50 for the reduced line. Two entries with the same Id would lose one of them in a map, so the reading function reports a repeated code as a failure of its own instead of silently keeping the first.

The third new row is a sale to a registered buyer with both rates. I choose amounts whose net values are exact, 2 at 121,00 and 1 at 110,50, so the bases are 200,00 and 100,00. For this kind of buyer, a unit price without VAT can fail to return to the cent on a printed ticket, and that is a different subject from the breakdown. With exact nets the row should print on every simulated printer, so its flags keep the usual values.

The existing lambda that reads a tag searches the whole request and returns the first match. That is right for ImpTotal but useless inside a repeated element. I move the tag expression into a function that takes the text to search, and I use it both for the whole request and for each AlicIva element. It still accepts a namespace prefix, and an amount that is missing still reads as -1, so the three existing comparisons keep their meaning.

Two edge cases deserve attention. A request with no AlicIva element gives an empty map, which never equals the expected one, so a missing breakdown fails. The row of 734202887727,66 also gets its parts, with bases of 330475167027,02 and 302559217760,14, because a figure that loses digits at that size could do so in one rate only. All amounts are compared as whole cents.

The new rows belong to the shared table, so every stage that walks it sells them too. Their panel and cell figures are those of articles that the table probably already sells under the same settings, and that still has to be checked against the earlier rows. What must hold afterwards is that each rate's base and VAT reach the request under its own code, once, and that the program's split gives the same cents as the hand-worked figures.

@@ -4,7 +4,7 @@
 // tarjeta", price without VAT), the add-article dialog's preview, the cart (its cells, total
 // label, totals line and what it charges), the dialog's total, the stored sale (header,
 // items, VAT), the ticket of each simulated printer with its day total and Z closing, the
-// electronic voucher's request and QR, the sale note, the credit on a current account and
+// electronic voucher's request (its VAT rate by rate) and QR, the sale note, the credit on a current account and
 // the shipped sales report. A failure names its stage.
 #include <gtest/gtest.h>
 
@@ -128,6 +128,10 @@
     bool control_epson = true;  // the Epson control can print it to the cent
     bool aviso_costo = false;   // the panel warns that the rounded price is below cost
     bool ticket = true;         // a fiscal printer's fields carry its figures
+    // The VAT by rate, in cents: AFIP's code of the rate (4 is 10,5 %, 5 is 21 %) with the
+    // rate's base and its VAT. Empty in a row of one rate, whose base is the total less the VAT.
+    using Alicuotas = std::map<int, std::pair<qint64, qint64>>;
+    Alicuotas alicuotas = {};
 };
 
 const Linea kTaladro{1, "1", "1449,70", "1594,67", "1198,10", "1449,70", "1449,7", "1449,7", "21"};
@@ -161,7 +165,8 @@
         {"IVA 21 y 10,5 con 15 % de descuento: 299,625", kCentavos,
          {{9, "2", "121,00", "133,10", "100,00", "242,00", "121", "242", "21"},
           {10, "1", "110,50", "121,55", "100,00", "110,50", "110,5", "110,5", "10,5"}},
-         "352,50", kEfectivo, "15", kConsumidor, "299,63", 29963, 4463, 35250, 5250},
+         "352,50", kEfectivo, "15", kConsumidor, "299,63", 29963, 4463, 35250, 5250, true, false, true,
+         {{5, {17000, 3570}}, {4, {8500, 893}}}},
         // With prices without VAT and two decimals, 100 at 21 % prints 99,99 or 100,01.
         {"1 x 100 a un responsable inscripto", kCentavos, {{11, "1", "100,00", "110,00", "82,64", "100,00", "100", "100", "21"}},
          "100,00", kEfectivo, "0", kInscripto, "100,00", 10000, 1736, 10000, 1736, false},
@@ -178,7 +183,24 @@
         // 10,45: 287,21 (the items' VAT rounded once, 276,7609 + 10,4544, would be 287,22).
         {"IVA 21 y 10,5 con tarjeta: el IVA por alícuota", kCentavos,
          {kTaladro, {14, "1", "100,02", "110,02", "90,52", "100,02", "100,02", "100,02", "10,5"}}, "1549,72", kTarjeta, "0",
-         kConsumidor, "1704,69", 170469, 28721, 170469, 28721},
+         kConsumidor, "1704,69", 170469, 28721, 170469, 28721, true, false, true, {{5, {131791, 27676}}, {4, {9957, 1045}}}},
+        // The reduced rate first: 320,99 × 1,1 × 0,85 = 300,12565, charged 300,13 and shared 206,64
+        // (206,635) and 93,49 (93,49065); VAT 206,64 − 187,00 = 19,64 and 93,49 − 77,26 = 16,23.
+        // The credit: 353,089, charged 353,09, shared 243,10 and 109,99; VAT 23,10 and 19,09.
+        {"IVA 10,5 antes que 21, con tarjeta y 15 % de descuento: 300,12565", kCentavos,
+         {{10, "2", "110,50", "121,55", "100,00", "221,00", "110,5", "221", "10,5"}, kCinta}, "320,99", kTarjeta, "15", kConsumidor,
+         "300,13", 30013, 3587, 35309, 4219, true, false, true, {{4, {18700, 1964}}, {5, {7726, 1623}}}},
+        // Two lines at 21 % with one at 10,5 % between them: the 21 % is declared once, on
+        // 1449,70 + 99,99 = 1549,69 (base 1280,74).
+        {"tres líneas a dos alícuotas: 1649,71", kCentavos,
+         {kTaladro, {14, "1", "100,02", "110,02", "90,52", "100,02", "100,02", "100,02", "10,5"}, kCinta}, "1649,71", kEfectivo, "0",
+         kConsumidor, "1649,71", 164971, 27845, 164971, 27845, true, false, true, {{5, {128074, 26895}}, {4, {9052, 950}}}},
+        // Prices without VAT that are exact: 2 x 100 at 21 % and 1 x 100 at 10,5 %.
+        {"IVA 21 y 10,5 a un responsable inscripto: 352,50", kCentavos,
+         {{9, "2", "121,00", "133,10", "100,00", "242,00", "121", "242", "21"},
+          {10, "1", "110,50", "121,55", "100,00", "110,50", "110,5", "110,5", "10,5"}},
+         "352,50", kEfectivo, "0", kInscripto, "352,50", 35250, 5250, 35250, 5250, true, false, true,
+         {{5, {20000, 4200}}, {4, {10000, 1050}}}},
         // A general VAT of 10,5 stays 10,5: 100 × 1,105 = 110,5.
         {"IVA general de 10,5: 3 x 110,50", kIvaGeneralReducido,
          {{13, "3", "110,50", "121,55", "100,00", "331,50", "110,5", "331,5", "10,5"}}, "331,50", kEfectivo, "0", kConsumidor, "331,50",
@@ -199,7 +221,8 @@
          {kGalpon, {17, "1", "334327935624,96", "367760729187,46", "302559217760,14", "334327935624,96", "334327935624,96",
                     "334327935624,96", "10,5"}},
          "734202887727,66", kEfectivo, "0", kConsumidor, "734202887727,66", 73420288772766, 10116850294050, 73420288772766,
-         10116850294050, false, false, false},
+         10116850294050, false, false, false,
+         {{5, {33047516702702, 6939978507568}}, {4, {30255921776014, 3176871786482}}}},
         // Unrounded: 44844867057,6632 × 1,21 = 54262289139,772472 is held and charged with every
         // decimal and shown with three rounded once (,772, never ,773 through fifteen digits).
         {"Todos los decimales: 54262289139,772472", kTodos,
@@ -437,6 +460,76 @@
     }
 }
 
+// AFIP's code of a line's VAT rate, as the cart's cell shows the rate.
+int codigo_alicuota(const char* iva) { return t(iva) == t("10,5") ? 4 : 5; }
+
+// The row's VAT by rate: as the row states it, or its one rate with the whole sale.
+Caso::Alicuotas alicuotas_de(const Caso& caso) {
+    if (!caso.alicuotas.empty()) return caso.alicuotas;
+    Caso::Alicuotas una;
+    una[codigo_alicuota(caso.lineas.front().iva)] = {caso.centavos - caso.iva, caso.iva};
+    return una;
+}
+
+// The text of the first element `nombre` in a request, with or without a namespace prefix;
+// empty when there is none.
+QString texto_xml(const QString& xml, const char* nombre) {
+    return QRegularExpression(t("<(?:\\w+:)?") + t(nombre) + t(">([^<]*)<")).match(xml).captured(1);
+}
+
+// The same as an amount in cents; -1 when there is none.
+qint64 importe_xml(const QString& xml, const char* nombre) {
+    const QString texto = texto_xml(xml, nombre);
+    return texto.isEmpty() ? qint64(-1) : centavos(texto);
+}
+
+// The VAT by rate that a request to AFIP declares, each rate once.
+Caso::Alicuotas alicuotas_pedidas(const QString& pedido) {
+    Caso::Alicuotas pedidas;
+    const QRegularExpression elemento(t("<(?:\\w+:)?AlicIva\\b[^>]*>(.*?)</(?:\\w+:)?AlicIva>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = elemento.globalMatch(pedido);
+    while (it.hasNext()) {
+        const QString alicuota = it.next().captured(1);
+        const int codigo = texto_xml(alicuota, "Id").toInt();
+        const std::pair<qint64, qint64> importes(importe_xml(alicuota, "BaseImp"), importe_xml(alicuota, "Importe"));
+        EXPECT_TRUE(pedidas.emplace(codigo, importes).second) << "etapa: pedido a la AFIP (alícuota repetida: " << codigo << ")";
+    }
+    return pedidas;
+}
+
+// The program's own rule on the table's figures, without a dialog: the total shared among the
+// rates by their lines' amounts, and each rate's base taken from its share.
+TEST(UnImporteEnCadaEtapa, RepartoDelTotalPorAlicuota) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nombre);
+        std::map<int, Numeros::Importe> sumas;
+        std::map<int, qint64> tasas;  // in hundredths of a percent
+        for (const Linea& l : caso.lineas) {
+            const auto importe = Numeros::Importe::leer(t(l.importe));
+            const auto tasa = Numeros::Importe::leer(t(l.iva));
+            ASSERT_TRUE(importe && tasa);
+            sumas[codigo_alicuota(l.iva)] += *importe;
+            tasas[codigo_alicuota(l.iva)] = tasa->centavos();
+        }
+        QList<Numeros::Importe> pesos;
+        for (const auto& suma : sumas) pesos << suma.second;
+        const auto partes = Numeros::repartir_centavos(caso.centavos, pesos);
+        ASSERT_EQ(partes.size(), pesos.size()) << "etapa: reparto por alícuota";
+        Caso::Alicuotas repartidas;
+        qint64 iva = 0;
+        int i = 0;
+        for (const auto& tasa : tasas) {
+            const qint64 parte = partes[i++];
+            const qint64 base = Numeros::base_sin_iva(parte, tasa.second);
+            repartidas[tasa.first] = {base, parte - base};
+            iva += parte - base;
+        }
+        EXPECT_EQ(repartidas, alicuotas_de(caso)) << "etapa: reparto por alícuota (base e IVA)";
+        EXPECT_EQ(iva, caso.iva) << "etapa: reparto por alícuota (IVA total)";
+    }
+}
+
 TEST(UnImporteEnCadaEtapa, FacturaElectronicaYSuQr) {
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.nombre);
@@ -455,14 +548,13 @@
         QString pedido;
         for (const auto& l : tienda.afip.llamadasWsfe)
             if (l.operacion == t("FECAESolicitar")) pedido = l.cuerpo;
-        const auto etiqueta = [&](const char* nombre) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(t("<(?:\\w+:)?") + t(nombre) + t(">([^<]*)<")).match(pedido);
-            return m.hasMatch() ? centavos(m.captured(1)) : -1;
-        };
-        EXPECT_EQ(etiqueta("ImpTotal"), caso.centavos) << "etapa: pedido a la AFIP (ImpTotal)";
-        EXPECT_EQ(etiqueta("ImpIVA"), caso.iva) << "etapa: pedido a la AFIP (ImpIVA)";
-        EXPECT_EQ(etiqueta("ImpNeto") + etiqueta("ImpIVA"), caso.centavos) << "etapa: pedido a la AFIP (neto + IVA)";
+        EXPECT_EQ(importe_xml(pedido, "ImpTotal"), caso.centavos) << "etapa: pedido a la AFIP (ImpTotal)";
+        EXPECT_EQ(importe_xml(pedido, "ImpIVA"), caso.iva) << "etapa: pedido a la AFIP (ImpIVA)";
+        EXPECT_EQ(importe_xml(pedido, "ImpNeto") + importe_xml(pedido, "ImpIVA"), caso.centavos)
+            << "etapa: pedido a la AFIP (neto + IVA)";
+        // Each rate under its own code: the sums above also agree when two rates are exchanged.
+        EXPECT_EQ(alicuotas_pedidas(pedido), alicuotas_de(caso))
+            << "etapa: pedido a la AFIP (base e IVA por alícuota)\n" << pedido.toStdString();
         revisar_venta_guardada(caso, "Factura", caso.centavos);
         // The facsimile made again from the stored sale has the lines of the one issued from the cart.
         const qint32 id = valor(t("SELECT id FROM Brisolvek_facturas WHERE tipo = 'Factura' ORDER BY id DESC")).toInt();
